The folder size tests do not show clearly enough that a path is cut by its length as the caller gives it. The relative-path checks use a tiny folder and the string form of the function, and the lengths tried near the 1023-byte limit start at 985, after the cut has begun to matter. I want known totals, worked out from the names, on both sides of the point where cutting starts and up to the point where nothing counts. They should hold for absolute, relative and slash-padded paths, through the string and C-string forms. A short path to a deeply nested folder should count everything.

The documented rule for `OXGetTotalFolderSize` is that a child path consists of the path as given and the names below it, and that a child path longer than 1023 bytes is truncated. The words "as given" matter most here. An implementation that first makes the path absolute, or tidies its slashes, cuts at a different point and returns a different number for the same call.

The present relative-path checks cannot notice such a mistake. In `TakesThePathHoweverItIsWritten` the current folder becomes `work()`, and "folder" and "." are both expected to give 7. With one file directly in a small folder, no path comes near the limit, so an absolute and a relative reading give the same 7 bytes. They also call only the string form, not `_OXGetTotalFolderSize`.

The lengths in `CutsPathsAsABufferOf1024BytesDoes` are 985, 1000, 1010 and then values from 1016 to 1030. The longest path that `fillWithNamesToCut` makes below its folder is the folder of 40 'g's with a file of six 'h's, which takes 47 bytes with the slash between them. With the slash before it, that file fits exactly for a folder path of 975 bytes and loses one byte at 976. The change from uncut to cut therefore lies below the smallest length in that list.

That test probably judges the library mainly against `plainTotal`, the literal implementation of the rule in the same program. This is a good oracle for many inputs, but a wrong idea of the rule could sit in both places. Numbers worked out from the names are independent of it, so I want a small table of folder path lengths and totals that the library and `plainTotal` must both match.

The uncut total is simple to derive. The files of 'f's have sizes 1 to 40, which add up to 820. The files in the folders of 'g's have 1000 times those sizes, so 820000. Forty links to a 6-byte target give 240, and four files of 100000 bytes give 400000. Together that is 1221060, which is the expected value at 975. At 976 the 40000-byte file is cut to a name that does not exist, and the total becomes 1181060.

Near the end of the range the numbers are small enough to check by hand. At 1021 bytes, a slash and one byte of the name still fit. Each of the 40 names of 'f's becomes "f", which has 1 byte, and each of the 40 link names becomes "l", which counts 6. That gives 40 plus 240, or 280. The cut folder names lead to folders whose own path has 1023 bytes, and those count as 0 under the documented rule.

At 1020 bytes, names are cut to two bytes. One file of 'f's counts 1 and the other 39 count 2 each, so the files give 79 and the total is 319. At 1019 the files give 117 and the total is 357. At 1018 the files give 154, and the 1000-byte file in folder "g" fits exactly into 1023 bytes, which makes 1394. From 1022 on, no name fits at all and the total is 0. These neighbouring values differ, so an error of one byte in the limit changes an expected number.

The same table then serves several ways of writing a path. A relative path whose own length is 1021 must give 280, although its absolute path is longer by `work()` and a slash. Under the present checks the only relative inputs are "folder" and ".", both expecting 7. With the new cases, a library that measured the absolute path would return 0 instead of 280 and fail.

The opposite direction is just as useful. If a folder's absolute path has 1024 bytes, the absolute call gives 0, but "." from inside that folder has to give 1221060. The same holds for a short symbolic link to it, because the documentation says that `path` itself is followed and only the given text counts towards the limit. These two cases show that the limit belongs to the spelling and not to the folder's place on the disk.

Slashes are the third spelling. One short folder can be given a path of any length by repeating the slash, either at the end or before its name. The system treats the repeated slashes as one, but the buffer in the rule holds all of them. At 1024 bytes the two forms are cut differently, since one cut path still leads to the folder while the other ends inside the name "folder". Both still total 0, so one table covers both.

Changing the current folder needs care. Today the test stores the old folder, calls `chdir`, and restores it by a second `chdir` at the end. In a loop that also removes the work tree, each iteration has to leave the folder before the removal, and an early return from an `ASSERT` must not leave later tests in the wrong place. A scoped object that restores the folder in its destructor handles both, and the existing test can use it as well. Its checks have to be `EXPECT`, because a fatal assertion cannot be used in a constructor or destructor.

I also want one helper in the fixture that checks a path against a known total in three ways: the string form, the C-string form and `plainTotal`. Repeating three expectations for each spelling would make it easy to forget one. The helper prints the path on failure, because several spellings share one length and the length trace alone would not tell them apart.

The random trees benefit from the same helper. Today they compare the string form with `tree.total()` and with `plainTotal(top)`. Requiring the three results to equal `tree.total()` keeps both comparisons and adds the C-string form. Running it again on "." from inside the tree shows that the spelling makes no difference to a tree of mixed items when its paths are short. The check under `hideEntryTypes` stays where it is.

I considered simply adding 975 and 976 to the existing list of lengths. That would reach the boundary, but it would pin neither the numbers nor the spellings. I prefer to keep that loop as a broad comparison and put the exact values beside it. The new cases assume that `work()` is far shorter than 975 bytes, which is probably true of any sensible temporary folder. Nothing in the library has to change, because the expected values follow from its documented rule.

@@ -82,6 +82,20 @@
   return text;
 }
 
+// Makes a folder the current one during its lifetime.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+
 class FolderSize : public ox::test::TemporaryFolderTest {
  protected:
   void TearDown() override {
@@ -92,6 +106,13 @@
 
   static void makeFolder(const std::string& path) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  }
+
+  // Checks both forms of the function, and the rule itself, against a known total.
+  static void expectTotal(const std::string& path, std::int64_t total) {
+    EXPECT_EQ(OXGetTotalFolderSize(path), total) << path;
+    EXPECT_EQ(_OXGetTotalFolderSize(path.c_str()), total) << path;
+    EXPECT_EQ(plainTotal(path), total) << path;
   }
 
   // Makes a folder whose path has exactly `length` bytes.
@@ -170,12 +191,9 @@
   for (const char* path : {"folder", "folder/", "folder//", "folder/.", "folder/../folder"}) {
     EXPECT_EQ(OXGetTotalFolderSize(in(path)), 7) << path;
   }
-  const std::string before = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(work().c_str()), 0);
-  EXPECT_EQ(OXGetTotalFolderSize("folder"), 7);
-  EXPECT_EQ(OXGetTotalFolderSize("."), 7);
-  // The current folder is restored for the tests that follow.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  const CurrentFolder current(work());
+  expectTotal("folder", 7);
+  expectTotal(".", 7);
 }
 
 TEST_F(FolderSize, CountsAFileOnceForEachName) {
@@ -347,8 +365,11 @@
     makeFolder(top);
     RandomTree tree(seed);
     tree.fill(top, 5);
-    EXPECT_EQ(OXGetTotalFolderSize(top), tree.total());
-    EXPECT_EQ(OXGetTotalFolderSize(top), plainTotal(top));
+    expectTotal(top, tree.total());
+    {
+      const CurrentFolder current(top);
+      expectTotal(".", tree.total());
+    }
     ObservedSystem observed;
     observed.hideEntryTypes();
     EXPECT_EQ(OXGetTotalFolderSize(top), tree.total());
@@ -415,6 +436,30 @@
   ::close(fd);
 }
 
+// The size of all that fillWithNamesToCut makes: the files of 'f's, the files in the folders of
+// 'g's, the links, and the four files of 100000 bytes.
+constexpr std::int64_t uncutTotal = 820 + 820000 + 40 * 6 + 4 * 100000;
+
+struct CutTotal {
+  std::size_t length;  // of the folder's path, as it is given
+  std::int64_t total;  // what then counts of the items that fillWithNamesToCut makes
+};
+
+// Worked out from the names and not by plainTotal. The longest path below the folder is that of the
+// 40000-byte file: 40 'g's, a slash and 6 'h's. From 1018 on, the sums are those of the files of
+// 'f's and of the links, whose names are cut to other names of the same letter.
+constexpr std::array<CutTotal, 9> cutTotals{{
+    {975, uncutTotal},          // the longest path has 1023 bytes
+    {976, uncutTotal - 40000},  // the longest path is cut to a missing item
+    {1018, 154 + 240 + 1000},   // names of 4 bytes fit, and so does the file "g/hh"
+    {1019, 117 + 240},          // names of 3 bytes fit
+    {1020, 79 + 240},           // names of 2 bytes fit
+    {1021, 40 + 240},           // names of 1 byte fit
+    {1022, 0},
+    {1023, 0},
+    {1024, 0},
+}};
+
 TEST_F(FolderSize, CutsPathsAsABufferOf1024BytesDoes) {
   for (const std::size_t length :
        {985U, 1000U, 1010U, 1016U, 1018U, 1019U, 1020U, 1021U, 1022U, 1023U, 1024U, 1030U}) {
@@ -433,6 +478,53 @@
     // Each length needs a fresh work folder, since makeFolderOfLength reuses existing folders.
     ox::test::removeTree(work());
     makeFolder(work());
+  }
+}
+
+TEST_F(FolderSize, CutsByTheLengthOfThePathAsItIsGiven) {
+  for (const auto& [length, total] : cutTotals) {
+    SCOPED_TRACE(length);
+    const std::string folder = makeFolderOfLength(length);
+    fillWithNamesToCut(folder);
+    expectTotal(folder, total);
+    // By a short path to the same folder nothing is cut, however long its absolute path is.
+    ASSERT_EQ(::symlink(folder.c_str(), in("link").c_str()), 0);
+    expectTotal(in("link"), uncutTotal);
+    {
+      const CurrentFolder current(folder);
+      expectTotal(".", uncutTotal);
+    }
+    ox::test::removeTree(work());
+    makeFolder(work());
+  }
+}
+
+TEST_F(FolderSize, CutsARelativePathByItsOwnLength) {
+  const std::size_t prefix = work().size() + 1;
+  for (const auto& [length, total] : cutTotals) {
+    SCOPED_TRACE(length);
+    // The part below work() has `length` bytes; the absolute path is longer.
+    const std::string folder = makeFolderOfLength(prefix + length);
+    fillWithNamesToCut(folder);
+    {
+      const CurrentFolder current(work());
+      expectTotal(folder.substr(prefix), total);
+    }
+    ox::test::removeTree(work());
+    makeFolder(work());
+  }
+}
+
+TEST_F(FolderSize, CutsAPathWithAllItsSlashes) {
+  const std::string folder = in("folder");
+  makeFolder(folder);
+  fillWithNamesToCut(folder);
+  for (const auto& [length, total] : cutTotals) {
+    SCOPED_TRACE(length);
+    // Repeated slashes lead to the same folder, but they take up room in the buffer.
+    const std::string slashes(length - folder.size(), '/');
+    expectTotal(folder + slashes, total);
+    expectTotal(in(slashes + "folder"), total);
   }
 }
 
